Three clock fault tests say that the clock runs on, but they accept evidence that comes too early. The no-audio test stops counting at the twelfth strike, so a surplus strike can go unseen. The unusable music log test accepts the screen of 12:00:00, the very second in which the strikes are due, as proof that the clock got past them. The missing help file test takes any window without "File not found" for the clock, even a blank one. Make each test fail when the clock strikes too often, stalls at noon or does not resume.

The three tests share one weakness: each waits for a sign that the clock carried on, and the sign can appear before the clock has done so. A wait that ends too early does not make a test fail. It makes the test pass for a program that is wrong, so I treat these as faults in the test logic and correct them together.

In ClockRunsAndStrikesInSilence, the loop polls tunesLogged() every 50 ms and leaves as soon as the count is no longer below 12. The comparison with 12u follows at once. Suppose a faulty clock queues thirteen strikes. If a poll reads the log when it holds 12 lines, the loop ends and the comparison of 12 with 12 passes, although the thirteenth line is about to be written. If the poll happens to read 13 lines, the same test fails. The verdict on a surplus strike therefore depends on timing.

The count is reliable once the program has ended, because nothing can be added to the log after that. I keep a bounded wait for at least twelve tunes, so that Escape is not pressed before noon has struck, and I make the exact comparison after waitForExit. With thirteen strikes the wait still succeeds at 12 or 13, but the final count is 13 and the test fails every time. With twelve strikes both checks hold. The next chime after noon is the quarter at 12:15, far beyond the forty-odd seconds this test can spend once the clock is set, so the later count picks up nothing legitimate. Sleeping for a fixed time before counting would be slower and would still be a guess.

The unusable log test compares the window with the pictures from screensFromNoon. The rig sets its clock to 11:59:58 at 0.5 seconds, so 12:00:00 begins at 2.5 seconds and the first snapshot, at 3.0, shows 12:00:00. The failure message speaks of the clock past the strikes of noon, yet 12:00:00 is the second in which those strikes are due. Whether the program shows that second before or after it queues the strikes is something I would have to check in the main loop, and the test should not depend on it.

The remedy is to accept only screens from 12:00:01 on. With 30 seconds asked for, the present snapshots lie at 3.0 to 32.0 and show 12:00:00 to 12:00:29. Starting the loop at 1 and including `seconds` puts them at 4.0 to 33.0, which show 12:00:01 to 12:00:30. The run has to go on to 34.0 instead of 33.0, so that the last snapshot keeps the same full second of margin behind it. The number of pictures stays 30, so the copying loop needs no change. A window that freezes on 12:00:00 matches a picture today and matches none afterwards, while a running clock shows 12:00:01 a second later.

Because the function no longer starts at noon, its name and comment would be misleading. I rename it and the local variable that holds its result, and I correct the comment in the test that describes which seconds the wait covers. The function sits in an unnamed namespace, so no other file can depend on its name.

The help test presses space and calls waitForTop with shown set to false. That only asks whether the top rows differ from the "File not found" picture. A blank window differs, and so does any other text, yet the failure message calls the result the clock again. The checks after it, that the program runs and that it ends at Escape, do not show that the clock keeps time again after the help screen.

Comparing the whole window with a rig picture would be the obvious stronger check, but I do not want it here. The clock state keeps the last hand angles across restarts, so a screen rebuilt after help may differ by a few pixels from one that never left the clock face. The chimes are a more robust sign. I note how many tunes are logged, set the clock to 10:29:55 and wait for one more. The quarter chime is due at 10:30:00, and a clock whose main loop has resumed queues it about five seconds later. A program stuck on a blank window logs nothing, and the wait returns false after screenLimit.

Five seconds before the quarter is deliberate. It gives a busy machine time to look at the new time before the chime is due, and it is still well inside the limit. Counting from the number already logged means that the check does not need to assume an empty log. The existing wait for the text to disappear stays, with a message that says what it really shows.

Two tests now wait on the music log, so the polling belongs in the fixture beside tunesLogged(). It returns true once the log holds at least the given number of tunes and false when the limit passes first, like waitForTop there. Every existing condition is kept or tightened, and what the tests require is behaviour the clock already promises: twelve strikes at noon, a new screen each second and a chime at the quarter.

@@ -97,6 +97,16 @@
         return horolux::e2e::fileLines(scratch / "music.log").size();
     }
 
+    // Waits until the music log holds `count` tunes or more; false when `limit` passed first.
+    bool waitForTunes(std::size_t count, std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (tunesLogged() < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
     // Waits until the window's top rows are (or are no longer) the given picture.
     bool waitForTop(const Picture& expected, bool shown, std::chrono::milliseconds limit) {
         return horolux::e2e::waitForShown(
@@ -139,14 +149,12 @@
     std::ofstream(noCards).close(); // an empty configuration: no sound cards
     ASSERT_NO_FATAL_FAILURE(
         startBeforeNoon(GetParam().driver, {{"ALSA_CONFIG_PATH", noCards.string()}}));
-    const auto end = std::chrono::steady_clock::now() + screenLimit;
-    while (tunesLogged() < 12 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(tunesLogged(), 12u);
+    EXPECT_TRUE(waitForTunes(12, screenLimit)) << "only " << tunesLogged() << " tunes logged";
     EXPECT_TRUE(program->running());
     horolux::e2e::pressKey(x, window, "Escape");
     EXPECT_EQ(program->waitForExit(screenLimit), 0);
+    // Counted once the program has ended: a strike too many may be logged after the twelfth.
+    EXPECT_EQ(tunesLogged(), 12u);
     const auto output = horolux::e2e::fileLines(scratch / "program.log");
     ASSERT_EQ(output.size(), GetParam().linesOut);
     for (const auto& line : output) {
@@ -160,14 +168,15 @@
                                            AudioCase{"AlsaWithoutACard", "alsa", 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The clock screens from noon on, a second apart, as the clock shows them when it stood at
+// The clock screens from 12:00:01 on, a second apart, as the clock shows them when it stood at
 // 11:59:42 and was set to 11:59:58 (startBeforeNoon): the window shows one of them once the
-// clock has run through noon and its strikes.
-std::vector<Picture> screensFromNoon(int seconds) {
+// clock has run through noon and its strikes. The screen of 12:00:00 is not among them: the
+// strikes are due in that second, so a clock that stalls at them may show it.
+std::vector<Picture> screensAfterStrikes(int seconds) {
     horolux::testing::ClockRig rig(horolux::testing::at(11, 59, 42));
     rig.setClockAt(0.5, horolux::testing::at(11, 59, 58));
-    for (int s = 0; s < seconds; ++s) rig.snapshotAt(3.0 + s); // half a second into 12:00:s
-    rig.runUntil(3.0 + seconds);
+    for (int s = 1; s <= seconds; ++s) rig.snapshotAt(3.0 + s); // half a second into 12:00:s
+    rig.runUntil(4.0 + seconds);
     std::vector<Picture> screens;
     for (std::size_t n = 0; n < static_cast<std::size_t>(seconds); ++n) {
         screens.push_back(horolux::testing::pictureOf(rig.snapshot(n), rig.graphics.palette()));
@@ -186,13 +195,13 @@
     } else {
         fs::create_directories(log);
     }
-    // Seconds enough to cover the wait: the window shows a second from noon on within it.
-    const auto fromNoon = screensFromNoon(static_cast<int>(screenLimit / 1s) + 10);
+    // Seconds enough to cover the wait: the window shows a second after the strikes within it.
+    const auto afterStrikes = screensAfterStrikes(static_cast<int>(screenLimit / 1s) + 10);
     ASSERT_NO_FATAL_FAILURE(startBeforeNoon("dummy", {{"HOROLUX_MUSIC_LOG", log.string()}}));
     EXPECT_TRUE(horolux::e2e::waitForShown(
-        x, window, scratch, fromNoon[0].width,
+        x, window, scratch, afterStrikes[0].width,
         [&](const Picture& shown) {
-            return std::any_of(fromNoon.begin(), fromNoon.end(), [&](const Picture& screen) {
+            return std::any_of(afterStrikes.begin(), afterStrikes.end(), [&](const Picture& screen) {
                 return horolux::testing::differingPixels(shown, screen) == 0;
             });
         },
@@ -275,7 +284,12 @@
 TEST_F(ClockOnHelpScreen, MissingHelpFileSaysFileNotFoundAndAnyKeyReturns) {
     ASSERT_NO_FATAL_FAILURE(startOnHelpScreen());
     horolux::e2e::pressKey(x, window, "space");
-    EXPECT_TRUE(waitForTop(notFound, false, screenLimit)) << "the clock again";
+    EXPECT_TRUE(waitForTop(notFound, false, screenLimit)) << "the help screen is left";
+    // A blank window passes that too. The clock itself is back when it chimes the next quarter,
+    // which it does only while its main loop runs.
+    const std::size_t before = tunesLogged();
+    horolux::e2e::setClockTime(scratch, "10:29:55");
+    EXPECT_TRUE(waitForTunes(before + 1, screenLimit)) << "the clock again, chiming at 10:30";
     EXPECT_TRUE(program->running());
     horolux::e2e::pressKey(x, window, "Escape");
     const auto status = program->waitForExit(screenLimit);
